A call by name that combines call kinds comes back empty when the operation found first takes a different number of arguments, even if one of another requested kind fits. Such a call should run the fitting operation, so a method and a property can share a name.

InvokeByName holds one candidate in entry and compares args.size() with entry->argCount. If they differ, it returns an empty value at once. That is right for a call of one kind, but p_lCallType is a bit mask, and callers may combine kCallMethod, which is 1, with kCallPropertyGet, which is 2. A method and a property reader can then both match the name, while only one candidate is ever tested against the argument list. The lookup probably takes the earlier registration, so the result depends on registration order.

Suppose a target registers a method Caption with one parameter, then a reader Caption with none. A call with mask 3 and no arguments gets the method as its candidate, compares 0 with 1, and returns empty under the present lines. Under the new lines the mismatch starts a second search: the method fails the count again, the reader has argCount 0, and the reader's result comes back. With one argument the first candidate already fits, so the method runs as it does today.

I search again only after a mismatch, because a call whose first candidate fits must keep choosing that candidate. Changing the lookup itself to take an argument count would alter a member declared in the header, and asking for one kind at a time through Find gives the same answer without that. A small list of the single kinds drives the loop, and the mask filters it, so a kind that the caller did not request is never tried. If several alternatives fit, the list order decides: method, then reader, then writer.

A single-kind call with the wrong count should find the same operation again and still return empty, and so does a combined call that nothing fits. Tests should pin down both of these, the Caption example in both registration orders, and a case where the only fitting operation is of a kind outside the mask. A caller that passes p_pFailure still gets no exception for a plain count mismatch, since nothing is thrown on that path.

@@ -14,6 +14,10 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// The kinds of call one by one, in the order in which a call that combines
+// them tries them for an operation that fits its arguments.
+constexpr eCallType kSingleKinds[] = {kCallMethod, kCallPropertyGet, kCallPropertyPut};
 
 }  // namespace
 
@@ -46,7 +50,20 @@
         if (!entry) return {};
         const qm::InvokeArgs none;
         const qm::InvokeArgs& args = p_vArgs ? *p_vArgs : none;
-        if (args.size() != entry->argCount) return {};
+        if (args.size() != entry->argCount) {
+            // A call that combines kinds may mean an operation of the same
+            // name but another of its kinds: the argument count decides.
+            entry = nullptr;
+            for (const eCallType kind : kSingleKinds) {
+                if ((kind & p_lCallType) == 0) continue;
+                const cInvokable::Entry* other = p_oTarget->Find(p_sName, kind);
+                if (other && other->argCount == args.size()) {
+                    entry = other;
+                    break;
+                }
+            }
+            if (!entry) return {};
+        }
         // Held apart from the table: the operation may register or replace
         // operations of its object (or call by name again) while it runs.
         const std::shared_ptr<cInvokable::Operation> operation = entry->operation;
